The bootstrap tests for a bad renewal flag and for an unusable state directory spell out the same scenario separately, and they have drifted apart: only the flag test checks that no token file is left behind. State the shared expectation of a refusal before adoption once and hold both tests to it, including the missing token file, so that neither can quietly check less than the other.

BadRenewalFlagIsRefusedBeforeAdoption and UnusableStateDirectoryIsRefusedBeforeAdoption make the same claim about two different mistakes. Each starts the peers, registers a release with a period of base::kHour, adopts the pod with AttestedAdoption(), runs the agent, and expects exit status 1, a particular failure text and empty request logs at the broker and the service. Only the flags, the failure text and the file placed at state_dir_ differ. The copies have already diverged: the flag test also expects no file at out_, while the state directory test says nothing about it.

I want the fixture to hold this scenario as one expectation that takes the flags and the failure text. BootstrapModeTest is the right home because the scenario depends on BootstrapEnv() and on the broker, which belong to this mode. Sharing only the three setup lines would leave the assertions duplicated, and those are the part that drifted. A parameterized test would fit badly, because one case needs a file on disk first and its expected text contains state_dir_, which exists only once the fixture does. Two named tests that each call one helper keep the reason for each refusal readable.

The setup belongs in the helper together with the checks. With a release registered and the pod adopted, the mistake under test is the only thing that should stop the agent, and the empty request logs then show that it stops before contacting either peer. One ordering detail follows: the state directory test has to write its plain file before calling the helper, so the file now appears before the peers start instead of after. That is harmless, since WriteFile creates the parent directory itself and StartPeers only writes key files under a different subdirectory. The flags can also be built before the peers exist, because BootstrapFlags() contains only the mode, the evidence type, paths and the sample measurement. BootstrapEnv() does need the peers' URL, so the helper calls it after StartPeers().

For the flag case, --renew-at=1 must still give exit status 1 and "--renew-at must be in (0,1), got 1", with both request logs empty and no token file, exactly as the present assertions require. For the state directory case, the expected text is still "state directory " followed by state_dir_ and ": not a directory". The difference shows if the agent refused that directory but left some file at out_: the present assertions would pass, whereas the shared ones fail on the ReadFileIfAny check. That extra check should hold with the agent as it stands, since a run that sends the service no request has no released token to write.

The helper uses EXPECT macros throughout, so one wrong value does not hide the others. A failed assertion will point at a line in the fixture, but each test calls the helper once, so the test name still tells which mistake was being tried. The comments above the two tests remain accurate, because what each one pins down is unchanged.

@@ -19,6 +19,22 @@
  protected:
   void SetUp() override {
     WriteFile(bootstrap_dir_ + "/sa-token", std::string(testsupport::kBrokerToken) + "\n", 0400);
+  }
+
+  // Runs the agent with `flags` while an adoption and a release are ready
+  // for it: it fails with `failure` before it sends either peer a request,
+  // and leaves no token.
+  void ExpectRefusedBeforeAdoption(const std::vector<std::string>& flags, const std::string& failure) {
+    StartPeers();
+    RegisterRelease(base::kHour);
+    peers_->broker().Adopt(AttestedAdoption());
+
+    ProcessResult result = Run(flags, BootstrapEnv());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(FailureOf(result), failure);
+    EXPECT_THAT(peers_->broker().requests(), IsEmpty());
+    EXPECT_THAT(peers_->service().requests(), IsEmpty());
+    EXPECT_FALSE(ReadFileIfAny(out_).has_value());
   }
 };
 
@@ -83,16 +99,7 @@
 // The renewal flags are the agent's own: a bad one is refused before the
 // pod is adopted and its release spent.
 TEST_F(BootstrapModeTest, BadRenewalFlagIsRefusedBeforeAdoption) {
-  StartPeers();
-  RegisterRelease(base::kHour);
-  peers_->broker().Adopt(AttestedAdoption());
-
-  ProcessResult result = Run(Plus(BootstrapFlags(), {"--renew-at=1"}), BootstrapEnv());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(FailureOf(result), "--renew-at must be in (0,1), got 1");
-  EXPECT_THAT(peers_->broker().requests(), IsEmpty());
-  EXPECT_THAT(peers_->service().requests(), IsEmpty());
-  EXPECT_FALSE(ReadFileIfAny(out_).has_value());
+  ExpectRefusedBeforeAdoption(Plus(BootstrapFlags(), {"--renew-at=1"}), "--renew-at must be in (0,1), got 1");
 }
 
 // The command line's --attest-url wins over the broker's; its release id
@@ -153,15 +160,8 @@
 // A state directory that cannot be one is refused before the pod is
 // adopted and its release spent.
 TEST_F(BootstrapModeTest, UnusableStateDirectoryIsRefusedBeforeAdoption) {
-  StartPeers();
-  RegisterRelease(base::kHour);
-  peers_->broker().Adopt(AttestedAdoption());
   WriteFile(state_dir_, "a file");
-  ProcessResult result = Run(BootstrapFlags(), BootstrapEnv());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(FailureOf(result), "state directory " + state_dir_ + ": not a directory");
-  EXPECT_THAT(peers_->broker().requests(), IsEmpty());
-  EXPECT_THAT(peers_->service().requests(), IsEmpty());
+  ExpectRefusedBeforeAdoption(BootstrapFlags(), "state directory " + state_dir_ + ": not a directory");
 }
 
 }  // namespace
